--fixed-dt takes only a plain number, so a run at 60 frames a second has to be asked for with a rounded decimal, and the game time drifts from the intended step. Let it also accept a fraction such as 1/60, under the same limits, and have the help text say so.

ParseFixedStep reads one number with strtod and refuses the text unless that number reaches the end of it. For "1/60", strtod reads 1 and stops at the slash, so the check answers with the "expected seconds above 0" message. The usual frame lengths, 1/60 and 1/30, have no exact decimal form. Someone who passes 0.0167 instead gets 300 frames that count 5.01 seconds rather than 5, which is awkward for an option meant for deterministic runs.

I let ParseFixedStep read a divisor when the first number stops at a slash. The quotient then goes through the existing tests, so the finite, positive and longest-step rules apply to the result and not to its parts. Accepting the text in the check is not enough, because add_option binds the flag to a double and CLI11 would still fail to convert "1/60". I therefore register the flag with add_option_function, which receives the text and stores what ParseFixedStep returns. The check runs before that callback, so the optional holds a value there. A separate frames-per-second flag would also work, but it would give two ways to set one value and a question of which wins.

The divisor has to be above 0. That refuses "1/0", "1/" with nothing after the slash, a NaN divisor, and "-1/-60", whose quotient would otherwise look valid. "1/60/2" still fails, because text is left after the divisor. With the clock's default maximum of a third of a second, "1/3" passes: that limit is a float slightly above the double quotient. "1/2" gives 0.5 and is refused with the present message.

A test should pin down that "1/60" gives exactly 1.0 / 60.0 and that the malformed fractions are refused. It should also confirm that "0.02" still gives 0.02, as it takes the same path as now. The help probably shows a text argument instead of a float for this flag, so the description gives an example of both forms.

@@ -91,10 +91,17 @@
 }
 
 // Seconds a frame counts: above 0 and no more than the clock lets one frame advance, since a longer
-// step would be cut to that quietly and the run would not be the one asked for.
+// step would be cut to that quietly and the run would not be the one asked for. A fraction such as
+// 1/60 is read too, since the usual frame lengths have no exact decimal.
 std::optional<double> ParseFixedStep(const std::string& text) {
   char* end = nullptr;
-  const double s = std::strtod(text.c_str(), &end);
+  double s = std::strtod(text.c_str(), &end);
+  if (*end == '/') {
+    const double divisor = std::strtod(end + 1, &end);
+    // Written so that NaN fails as well; a missing divisor reads as 0.
+    if (!(divisor > 0)) return std::nullopt;
+    s /= divisor;
+  }
   // strtod also reads "inf" and "nan". NaN has to be caught here, because it compares false with
   // everything and would pass both range tests.
   if (text.empty() || *end != '\0' || !std::isfinite(s) || s <= 0) return std::nullopt;
@@ -145,7 +152,11 @@
   cli.add_option("--frames", options.frames, "quit after this many frames")->check([](const std::string& text) {
     return ParseFrameCount(text) ? std::string() : "expected a whole number of frames, 1 or more, got " + text;
   });
-  cli.add_option("--fixed-dt", options.fixedDt, "seconds every frame counts, for deterministic runs")
+  // Taken as text, because CLI11's own conversion to a number would refuse a fraction. The check runs
+  // first, so the optional holds a step.
+  cli.add_option_function<std::string>(
+         "--fixed-dt", [&options](const std::string& text) { options.fixedDt = *ParseFixedStep(text); },
+         "seconds every frame counts, such as 0.02 or 1/60, for deterministic runs")
       ->check([](const std::string& text) {
         return ParseFixedStep(text) ? std::string()
                                     : fmt::format(
